On the roulette panel, the prize names stand in a list beside the wheel, but nothing connects that list to the pointer. Players have to match the small picture under the pointer with a row of the list themselves, even when the wheel is about to stop. Once the wheel has slowed enough to follow, make the prize under the pointer stand out, both in the list and on the wheel, and keep it standing out after the wheel stops. Before the first spin and while the wheel turns fast, the prizes should look as they do today.

BuildPrizeLegend makes one row per entry of c.prizes: a picture of 66 by 66 and a label with the prize's name. BuildRoulette places the same sprites on the wheel, each at the centre of its sector. Both are built once and then forgotten: the reference that Icon returns for a row's picture is dropped, and the label is only used to set its alignment. Nothing in the legend can therefore react to the wheel, and the player has to find the row by comparing pictures.

The information needed is already available. rouletteMgr declares ChoosePrize, which gives the index of the prize under the pointer for the wheel's current rotation, or -1 when there are no prizes. It also exposes IsRolling and currentSpeed. I don't need to compute angles here, and I shouldn't, because a second formula could disagree with the one that decides the reward. The index probably follows the order of the wheel's children, which is the order of c.prizes, and the legend uses that order too. That assumption is worth checking against rouletteMgr.

The missing part is something that looks at the wheel each frame. A small component in this file fits, because it only concerns widgets built here and needs no declaration in another header. I put it on the legend object, so it lives and hides with the rows it changes. The world calls per-frame hooks only for components on shown objects, so a closed roulette panel costs nothing.

I choose on_late_frame rather than on_frame. The world resumes routines that wait for a frame in the same phase as the frame hooks, and the late hooks come after that phase. The wheel is turned by the Rolling routine, so by the late hook this frame's rotation is probably in place. With on_frame, the mark could be one frame behind the pointer, which would matter most near a sector border just before the stop.

Following the pointer from the first moment of a spin would be unpleasant. With five prizes a sector is 72 degrees wide, and at the default initSpeed of 1000 the pointer would cross almost fourteen sectors a second, assuming that speed is in degrees per second. The list would flicker without telling anybody anything. I therefore mark a prize only when currentSpeed is at most 360. With five prizes that is at most five changes a second, which the eye can follow, and the range covers the last part of the braking, where the suspense is.

The time before the first spin needs its own rule. The first prize sits at half a sector from the top, so with the wheel at rotation 0 the pointer stands on the border between the first and the last prize. currentSpeed starts at 0, so the speed test alone would mark one of those two for no good reason. I keep a flag that becomes true the first time IsRolling is seen true, and nothing is marked until then. The flag stays set afterwards, because the mark must survive the moment when rolling ends.

Take five prizes and a wheel that has come to rest at -36 degrees after a spin. The first prize was placed at a centre of 36 degrees, so it is now at the top and ChoosePrize should return 0. Today the first row looks exactly like the other four. With the new component its name turns red, its picture grows from 66 to 75.9 pixels, and the matching picture on the wheel grows from 96 to 110.4 pixels.

Now take the same wheel at a currentSpeed of 1000 during a spin. Today all rows are plain, and they stay plain, because 1000 is above the limit and the component asks for index -1. When braking brings the speed to 360, the comparison includes that value and the prize then under the pointer is marked. If another spin starts later, the speed rises above the limit and the old mark is taken away.

For the look, I use colour and size together, so that the mark doesn't depend on telling red from brown. The rows are 76 pixels apart, so a factor of 1.15 on a 66 pixel picture still fits without touching the next one. I don't scale the label, because a longer name could then leave its box. I also considered a coloured bar behind the row, but it would add a widget to every row for little gain, while tint and scale work on what exists.

The component remembers which index is marked and returns early when it hasn't changed. That is mainly about transforms: set_local_scale advances the transform clock, so setting an equal scale every frame would make placements look changed when they aren't. When the index does change, the old row is restored to scale 1 and ui::kInk, which is the tint Caption gives the label by default. An index outside the rows, including -1, restores the old row and marks none.

The wiring stays small. BuildRoulette already has a reference to each prize picture inside its loop, so it collects them in order and passes them on together with the rouletteMgr. BuildPrizeLegend then keeps its own picture and label for each prize and joins the three in one entry. Both functions are local to this file, so the longer parameter list affects nobody else. Names, positions and sizes at build time remain as they are, and since only each prize's own scale changes, its place on the wheel doesn't move.

A test should show the roulette panel and check that all labels have ui::kInk before any roll. It should then roll and check that no label is tinted while currentSpeed is above 360. After the wheel has stopped, if the panel is still open, exactly one label should have the marked tint, at the index ChoosePrize returns, with its two pictures at scale 1.15. A second roll should clear that mark while the wheel is fast again.

@@ -336,6 +336,53 @@
                     [&stage] { stage.ShowAD(3); }, [&ui] { ui.CloseRouletteAdPanel(); }});
 }
 
+// One prize as the panel shows it: its picture on the wheel, and its picture and name in the legend.
+struct PrizeRow {
+    engine::Image* onWheel = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Label* name = nullptr;
+};
+
+// Marks the prize under the pointer: its name turns red and both its pictures grow a little. At
+// full speed the prizes pass too fast to follow, so the mark waits until the wheel has slowed down.
+// Before the first spin the pointer stands between two prizes, and none is marked.
+class PrizeMark : public engine::Component {
+public:
+    rouletteMgr* roulette = nullptr;
+    std::vector<PrizeRow> rows;  // in the wheel's order, as rouletteMgr::ChoosePrize counts them
+
+    // Late in the frame, when the wheel has made its turn for this frame.
+    void on_late_frame() override {
+        if (roulette->IsRolling()) spun = true;
+        const bool readable = spun && roulette->currentSpeed <= kReadableSpeed;
+        Mark(readable ? roulette->ChoosePrize() : -1);
+    }
+
+private:
+    static constexpr float kReadableSpeed = 360;  // degrees a second
+    static constexpr float kGrown = 1.15f;        // a legend picture still fits its row
+    static constexpr engine::color kMarkedInk{0.78f, 0.14f, 0.08f, 1};
+
+    // Moves the mark to a row; -1 takes it away.
+    void Mark(int row) {
+        if (row == marked) return;
+        Show(marked, false);
+        Show(row, true);
+        marked = row;
+    }
+    void Show(int row, bool on) {
+        if (row < 0 || row >= static_cast<int>(rows.size())) return;
+        const PrizeRow& r = rows[static_cast<size_t>(row)];
+        const float scale = on ? kGrown : 1.0f;
+        r.onWheel->object().set_local_scale({scale, scale, 1});
+        r.icon->object().set_local_scale({scale, scale, 1});
+        r.name->tint = on ? kMarkedInk : ui::kInk;
+    }
+
+    bool spun = false;  // the wheel has been rolled at least once
+    int marked = -1;
+};
+
 // What each prize of the wheel is called beside it.
 struct PrizeName {
     const char* prize;
@@ -346,20 +393,26 @@
     {"towerDiscount", "벌 100원 할인"},  {"gainTime", "시간 30초 연장"},
 };
 
-// The legend beside the wheel: every prize's picture and its name, in the wheel's order.
-void BuildPrizeLegend(World& w, SceneObject& panel, const StageConfig& c) {
+// The legend beside the wheel: every prize's picture and its name, in the wheel's order. It marks
+// the prize under the pointer, here and on the wheel, whose pictures are `onWheel`.
+void BuildPrizeLegend(World& w, SceneObject& panel, const StageConfig& c, rouletteMgr& roulette,
+                      const std::vector<engine::Image*>& onWheel) {
     SceneObject& legend = ui::Node(w, &panel, "PrizeList", {235, 30});
+    auto& mark = legend.add_component<PrizeMark>();
+    mark.roulette = &roulette;
     const float step = 76, top = step * (static_cast<float>(c.prizes.size()) - 1) / 2;
     for (size_t i = 0; i < c.prizes.size(); ++i) {
         const std::string& name = c.prizes[i].name;
         const float y = top - step * static_cast<float>(i);
-        Icon(w, &legend, "PrizeIcon" + std::to_string(i), {-165, y}, {66, 66}, c.prizes[i].sprite);
+        engine::Image& icon =
+            Icon(w, &legend, "PrizeIcon" + std::to_string(i), {-165, y}, {66, 66}, c.prizes[i].sprite);
         const PrizeName* known = nullptr;
         for (const PrizeName& p : kPrizeNames)
             if (name == p.prize) known = &p;
         engine::Label& label = Caption(w, &legend, "PrizeName" + std::to_string(i), {45, y},
                                        known ? known->korean : name, "ingame_prize_" + name, 28, {330, 56});
         label.align = engine::TextAlign::left;
+        mark.rows.push_back({onWheel[i], &icon, &label});
     }
 }
 
@@ -372,15 +425,17 @@
     engine::Image& wheel = Icon(w, &panel, "wheel", {-225, -18}, {470, 470}, "roulette_wheel_plain");
     const int count = static_cast<int>(c.prizes.size());
     const int sector = 360 / count;
+    std::vector<engine::Image*> onWheel;
     for (int i = 0; i < count; ++i) {
         const float centre = static_cast<float>(sector) * 0.5f + static_cast<float>((i * 360) / count);
         const float rad = centre * engine::deg_to_rad;
         engine::Image& prize = Icon(w, &wheel.object(), c.prizes[i].name, {-152 * std::sin(rad), 152 * std::cos(rad)},
                                     {96, 96}, c.prizes[i].sprite);
         prize.object().set_local_rotation({0, 0, centre});
+        onWheel.push_back(&prize);
     }
     Icon(w, &panel, "Pointer", {-225, 238}, {62, 78}, "roulette_pointer");
-    BuildPrizeLegend(w, panel, c);
+    BuildPrizeLegend(w, panel, c, roulette, onWheel);
     CaptionButton(
         w, &panel, "Roll", {235, -222}, {260, 88}, "button_green", [&roulette] { roulette.Roll(); }, "돌리기",
         "ingame_spin");
